When an edit is converted through a yangmap, a nested node map's target, or a child map's target leaf, is hung directly under the target node being built, even when its schema path puts it deeper or elsewhere in the tree. With `port` mapped to `/svc/config/port`, the result has `port` right under `svc`, which is not valid data. Converted nodes should sit where the target schema has them, with missing ancestors filled in and nodes that share an ancestor sharing one instance of it. Nested targets with equal keys should become one entry. A target with no place in the tree should fail the conversion.

The weakness is in how `convert_nodemap` chooses the parent of what it adds. Only the outermost call, the one that finds `state->root` null, looks at the schema parent of `nm->target_obj` and builds the ancestors through `make_hierarchy`. A nested call skips that block, creates its target node and hands it to `add_to_target`, so the node ends up under whatever `state->parent` is at that moment. The comment says so openly: a nested node map hangs its target node under the current parent.

Child maps have the same problem. The converted leaf goes straight to `add_to_target` while `state->parent` is the node map's own target node. The target object of a child map is a schema object of its own, and nothing in these lines compares its parent with the node it is placed under.

Take a source container `top` mapped to `/svc`, with a child map from its leaf `port` to `/svc/config/port`. For an edit with `port` set to 80, the present lines make `svc`, make the leaf `port` and put it directly into `svc`. No `config` node is made. The target schema has no such child of `svc`, so a server would probably reject the request, and the message would point at data that the user never typed.

Now add a nested map from the list `top/server` to `/svc/servers/server`, and an edit with the entries a and b. Today both entries land directly under `svc`. The wanted tree has one `servers` container in `svc` with the two entries inside it, so it is not enough to create the missing container: the second entry has to find the one that the first entry caused.

I want one routine that answers where a given target object belongs, and `make_hierarchy` is already most of it. It recurses to the top and adds one node per level on the way back. What it lacks is knowledge of the tree built so far. I let it first walk from `state->parent` upwards through the values' `parent` links, and if one of them has the wanted object, that value becomes the current parent and nothing is created. Otherwise it asks for the parent object in the same way and then adds its own level.

In the `port` example the wanted parent is `config`. Neither `svc` nor anything above it has that object, so the recursion asks for `svc`, finds it at once, and then adds `config` to it. The leaf goes into `config`. In the list example entry a causes `servers`. For entry b the walk starts at `svc` again, because `convert_nodemap` resets the parent after each nested call, and `servers` is then found among the children of `svc`.

That last lookup is a small helper, `enter_target_node`. It uses `val_first_child_match`, whose contract is the right one here: same namespace and name, and for a list entry equal keys. If there is a match, the fresh node is freed and the existing one becomes the parent; if there is none, the fresh node is added. Building the node first and comparing afterwards costs a short-lived allocation, but it treats containers and list entries alike, since an entry can only be compared once its keys exist.

The node map's own target goes through the same helper. Otherwise a child map into `/svc/servers/limit` could open `servers`, and a later nested map onto `/svc/servers` would add a second container of that name. The consequence is that two source entries whose mapped keys come out equal now share one target entry instead of giving two entries with the same key. I think that is the better outcome, but it is a visible difference.

A simpler alternative is to refuse at activation any map whose nested target is not a direct child of the enclosing target. That would turn quietly wrong output into an inactive map, but it would also rule out a very common shape, where one model keeps its leaves in a `config` container and the other does not. The target path in the map already says where the node belongs, so I prefer to honour it.

Some targets cannot be placed. If the recursion reaches the top without meeting an open value while a root already exists, the target lies under another top-level node, and one conversion produces a single tree. `make_hierarchy` then returns `STATUS_OPERATION_FAILED`. When there is no root yet, reaching the top is the normal start and stays a success. Callers already have to deal with a failed conversion: it is logged and returned, and the payload must not be sent.

The default operation needs care. The explicit merge on the root exists because the ancestors above the outermost target were not in the edit. `make_hierarchy` now runs for nested calls too, so I record before the call whether a root existed and add the attribute only in the outermost case; otherwise each nested map would add it again under a default other than merge. Ancestors filled in later get no operation of their own and inherit from the place where they are. For `config` inside `svc` that is the operation of `svc`. A target placed beside the outer target inherits from their common ancestor instead, which map authors should know.

A list can also be among the missing ancestors. Its keys come from the key maps through `start_target_list`, as for the other lists, and without a usable key map the conversion fails instead of producing an entry without keys. Since creating a node and filling its keys is needed both in `make_hierarchy` and in `convert_nodemap`, where the same lines stand twice today, I fold them into `new_target_node`, which frees the node itself on failure. Ownership of the converted leaf needs the same attention: if its parent cannot be opened, the leaf is not linked yet and has to be freed there.

The metadata of the source node now moves after the target node has been linked or matched, because only then is it certain which value remains. After each leaf the parent goes back to the node map's own node, so a following child starts from there again. A leaf whose real parent is that node is found in the first step of the walk and is added to it directly, so maps whose targets are direct children keep their place in the tree.

A test should pin the `port` case and check for exactly one `config` in `svc`, also when two leaves map into it. It should convert two `server` entries and expect one `servers` holding both, in the order of the edit. Further cases worth having are a child map that opens a container which a later nested map targets, a nested target under a different top-level node giving a status other than `STATUS_OK`, and a default operation of replace where the root carries a single merge attribute although nested maps ran.

@@ -139,7 +139,8 @@
     dlq_hdrT qhdr;
     obj_template_t *source_obj;      // child of the source node
     // Null when the entry names no target-node; convert_nodemap then leaves the child out of the
-    // target.
+    // target. The leaf need not be a direct child of the node map's target: the conversion adds
+    // the nodes that are missing above it.
     obj_template_t *target_obj;      // target leaf, or NULL
 };
 
@@ -840,41 +841,68 @@
     return val_gen_index_chain(listobj, listval);
 }
 
-val_value_t *new_node(obj_template_t *obj) {
-    val_value_t *val = val_new_value();
-    if (val != nullptr) {
-        val_init_from_template(val, obj);
-    }
-    return val;
-}
-
-// Recurses to the top first and adds one node per level on the way back, so each parent exists
-// before its child and state->parent ends at obj. Choices and cases are passed over: for top,
-// choice, case, list only top and list are added. A list on the way gets its keys at once.
+// Makes a detached target node for obj; a list entry gets its keys at once. out is set only on
+// success, and the caller then owns the node.
+status_t new_target_node(mapstate_t *state, val_value_t *srcval, obj_template_t *obj,
+                         val_value_t **out) {
+    *out = nullptr;
+    val_value_t *node = val_new_value();
+    if (node == nullptr) {
+        return STATUS_INTERNAL_MEM;
+    }
+    val_init_from_template(node, obj);
+    if (obj_is_list(obj)) {
+        status_t res = start_target_list(state, srcval, node, obj);
+        if (res != STATUS_OK) {
+            val_free_value(node);
+            return res;
+        }
+    }
+    *out = node;
+    return STATUS_OK;
+}
+
+// Takes over node and makes it the current parent. If the current parent already has the same
+// container, or an entry with the same keys, that one is used and node is freed, so nodes that
+// share an ancestor end up in one instance of it.
+status_t enter_target_node(mapstate_t *state, val_value_t *node) {
+    val_value_t *present =
+        state->parent != nullptr ? val_first_child_match(state->parent, node) : nullptr;
+    if (present != nullptr) {
+        val_free_value(node);
+        state->parent = present;
+        return STATUS_OK;
+    }
+    status_t res = add_to_target(state, node);
+    if (res == STATUS_OK) {
+        state->parent = node;
+    }
+    return res;
+}
+
+// Makes the target value of obj the current parent. The nearest value of obj at or above the
+// current parent is taken if there is one. Otherwise the function recurses to the parent object
+// first and enters one node per level on the way back, adding those that are missing. Choices and
+// cases are passed over: for top, choice, case, list only top and list are entered.
 status_t make_hierarchy(mapstate_t *state, obj_template_t *obj, val_value_t *srcval) {
     if (obj == nullptr || obj_is_root(obj)) {
-        return STATUS_OK;
+        // Without a root the next node starts the tree. With one, obj belongs under another
+        // top-level node, and the result has a single root.
+        return state->root == nullptr ? STATUS_OK : STATUS_OPERATION_FAILED;
+    }
+    for (val_value_t *val = state->parent; val != nullptr; val = val->parent) {
+        if (val->obj == obj) {
+            state->parent = val;
+            return STATUS_OK;
+        }
     }
     status_t res = make_hierarchy(state, obj_get_parent(obj), srcval);
     if (res != STATUS_OK || obj_is_choice(obj) || obj_is_case(obj)) {
         return res;
     }
-    val_value_t *node = new_node(obj);
-    if (node == nullptr) {
-        return STATUS_INTERNAL_MEM;
-    }
-    if (obj_is_list(obj)) {
-        res = start_target_list(state, srcval, node, obj);
-        if (res != STATUS_OK) {
-            val_free_value(node);
-            return res;
-        }
-    }
-    res = add_to_target(state, node);
-    if (res == STATUS_OK) {
-        state->parent = node;
-    }
-    return res;
+    val_value_t *node = nullptr;
+    res = new_target_node(state, srcval, obj, &node);
+    return res == STATUS_OK ? enter_target_node(state, node) : res;
 }
 
 // Converts by text: the source value is printed and then read as the target's type, so the types
@@ -904,50 +932,39 @@
     return res;
 }
 
-// Creates the target node with its keys, links it into the tree and then converts the children,
-// recursing into those that are map sources themselves. On an error, whatever is already linked
-// stays under state->root, which yangmap_check_edit frees.
+// Puts the target node with its keys at its schema place in the tree, or takes the one already
+// there, and then converts the children, recursing into those that are map sources themselves. On
+// an error, whatever is already linked stays under state->root, which yangmap_check_edit frees.
 status_t convert_nodemap(mapstate_t *state, nodemap_t *nm, val_value_t *srcval) {
-    status_t res = STATUS_OK;
     // The outermost call starts without a root and builds the target's ancestors. A nested node
-    // map finds a root and hangs its target node under the current parent.
-    if (state->root == nullptr) {
-        obj_template_t *parent = obj_get_real_parent(nm->target_obj);
-        if (parent != nullptr && !obj_is_root(parent)) {
-            res = make_hierarchy(state, parent, srcval);
-            if (res != STATUS_OK) {
-                return res;
-            }
-            // The ancestors were not in the edit, so its default operation must not apply to them:
-            // under a default of replace they would wipe out other data below them. An explicit
-            // merge on the root prevents that, and with a merge default it is not needed.
-            if (state->root != nullptr && state->defop != OP_DEFOP_MERGE) {
-                res = val_add_one_operation_attr(state->root, OP_EDITOP_MERGE);
-                if (res != STATUS_OK) {
-                    return res;
-                }
-            }
-        }
-    }
-    val_value_t *node = new_node(nm->target_obj);
-    if (node == nullptr) {
-        return STATUS_INTERNAL_MEM;
-    }
-    if (obj_is_list(nm->target_obj)) {
-        res = start_target_list(state, srcval, node, nm->target_obj);
+    // map looks for them in the tree built so far and adds only the missing ones.
+    const bool outermost = state->root == nullptr;
+    status_t res = make_hierarchy(state, obj_get_real_parent(nm->target_obj), srcval);
+    if (res != STATUS_OK) {
+        return res;
+    }
+    // The ancestors were not in the edit, so its default operation must not apply to them:
+    // under a default of replace they would wipe out other data below them. An explicit
+    // merge on the root prevents that, and with a merge default it is not needed.
+    if (outermost && state->root != nullptr && state->defop != OP_DEFOP_MERGE) {
+        res = val_add_one_operation_attr(state->root, OP_EDITOP_MERGE);
         if (res != STATUS_OK) {
-            val_free_value(node);
             return res;
         }
     }
+    val_value_t *node = nullptr;
+    res = new_target_node(state, srcval, nm->target_obj, &node);
+    if (res == STATUS_OK) {
+        res = enter_target_node(state, node);
+    }
+    if (res != STATUS_OK) {
+        return res;
+    }
+    // Not always the node made above: that one is freed when the tree already has its like.
+    node = state->parent;
     // The metadata is moved, so what was attached to the source node now applies to the target
     // node; the source is discarded once the conversion succeeds.
     val_move_metadata(srcval, node);
-    res = add_to_target(state, node);
-    if (res != STATUS_OK) {
-        return res;
-    }
-    state->parent = node;
     for (val_value_t *child = val_get_first_child(srcval); child != nullptr;
          child = val_get_next_child(child)) {
         obj_template_t *cobj = child->obj;
@@ -994,7 +1011,15 @@
             val_free_value(converted);
             return res;
         }
+        // A child map can name a leaf that is not directly under this node, so the leaf's own
+        // parent is opened first. The next child starts from this node again.
+        res = make_hierarchy(state, obj_get_real_parent(converted->obj), srcval);
+        if (res != STATUS_OK) {
+            val_free_value(converted);
+            return res;
+        }
         res = add_to_target(state, converted);
+        state->parent = node;
         if (res != STATUS_OK) {
             return res;
         }
